When the default colours file exists but is empty or cannot be read, the settings window still offers Defaults, and using it turns the five swatches black and resets the card colour at once. Defaults should then be unavailable and leave the colours alone.

defaultsAvailable() only asks fileExists(), which is true for anything at the path that is not a folder. defaults() trusts that answer and copies whatever readDefaultColours() returns. That function does not report failure: a file without content comes back as five zero colours and an empty card colour. The zeros go into swatches_ as if they were the design colours. The card colour goes straight into cards_, where it stays even if the window is cancelled, so the player cannot back out of that part.

The two facts together identify a failed read. Start-up writes the defaults through defaultColoursOf(), which stores the card colour as a 32-bit number, so a file it wrote successfully never has an empty one. I treat the result as absent only when the card colour is empty and all five colours are zero. Testing the zeros alone would reject a genuinely black design. Testing the card colour alone would reject a file that still holds usable colours, and cardColourFrom() already accepts an empty value there. Checking for a regular file with isRegularFileOfSize() would be simpler, but an empty file would still pass.

Both members should use the same answer, because the settings window enables its button from defaultsAvailable(). Reading once inside defaults() also means that a file removed between an existence check and the read no longer yields zeros. The cost is a small file read whenever availability is asked, which is acceptable for a settings window.

With an empty defaults file, the present code reports true, sets every swatch to 0 and puts the default card colour, 0x00C000, into the card settings. The new code reports false and changes neither. With a file holding five zeros and card colour 0x204060, both versions apply the black swatches and 0x204060. A test should pin down both cases, including that CardColour is untouched in the first. A damaged file that still yields a non-zero colour is applied as before.

@@ -13,6 +13,20 @@
 #include "storage/SafeFile.h"
 
 namespace vornel {
+
+namespace {
+
+// The colours in the defaults file, or nothing when it holds none: a missing, empty or unreadable
+// file reads as zeros without a card colour, while start-up always writes a card colour.
+std::optional<DefaultColours> storedDefaults(const std::filesystem::path& file)
+{
+    DefaultColours defaults = readDefaultColours(file);
+    if (defaults.cardColour.isEmpty() && defaults.colours == ColourValues{})
+        return std::nullopt;
+    return defaults;
+}
+
+}  // namespace
 
 ColourValues coloursFromFile(ColourValues shown, const std::array<std::string, ColourIndex::Count>& texts)
 {
@@ -77,18 +91,18 @@
 
 bool SettingsEdit::defaultsAvailable() const
 {
-    return fileExists(defaultsFile_);
+    return storedDefaults(defaultsFile_).has_value();
 }
 
 void SettingsEdit::defaults()
 {
-    if (!defaultsAvailable())
+    const std::optional<DefaultColours> stored = storedDefaults(defaultsFile_);
+    if (!stored)
         return;
-    const DefaultColours defaults = readDefaultColours(defaultsFile_);
-    swatches_ = defaults.colours;
+    swatches_ = stored->colours;
     // Written into the card settings here, so the colour stays even if the window is then
     // cancelled.
-    cards_.CardColour = cardColourFrom(defaults.cardColour);
+    cards_.CardColour = cardColourFrom(stored->cardColour);
     cardColour_ = cards_.CardColour;
 }
 
